The rule that turns a MIME type into a file extension, custom map first and standard table second, is written out separately in the header step and the content step. State it once so the two steps cannot drift apart, with results unchanged.

Both `_get_file_extension_from_response` and `_detect_and_update_file_extension` look up the lower-cased type in `MIME_TYPE_TO_EXTENSION_MAP` and then fall back to `standard_mime_extension`. One spells this as two early returns, the other as a conditional expression, and only the comment "Same order as the header step" ties them together. If someone changed the precedence in one place, the same type could yield different extensions depending on whether it came from Content-Type or from the file's bytes.

I want one helper, `extension_of_mime_type`, that answers the extension or an empty string. The empty string suits both callers, because each already tests for it before using its own fallback: the header step returns `UNKNOWN_EXTENSION`, and the content step goes on to its last-resort handling. Folding the map lookup into `standard_mime_extension` would be shorter, but that function is declared in the header as the standard table's answer, so its meaning would change for other callers. A file-local helper leaves the public interface alone.

The header step also lower-cases what `standard_mime_extension` returns, while the content step does not. I drop that call, since the standard table's extensions should already be lower-case literals. That has to be checked against the table, because it is the one point where the header step's result could otherwise differ. The `application/octet-stream` check stays in the header step, ahead of the helper, since it is not part of the shared rule.

Take "Image/PNG", assuming the standard table maps "image/png" to ".png". The custom map has no PNG entry, so both steps get ".png" today and still do through the helper. For "application/x-foo", known to neither source, the header step returns `UNKNOWN_EXTENSION` before and after, and the content step still receives an empty `corrected_extension`. Tests should pin one custom type in mixed case, one standard type and one unknown type through the header step, plus a recognised file through the content step.

@@ -164,6 +164,13 @@
     return std::string(last.substr(dot));
 }
 
+// The extension of a MIME type, whatever its case: the custom map first, then the standard table.
+// A type that neither holds gives "". The header step and the content step both use this order.
+std::string extension_of_mime_type(const std::string& mime_type) {
+    auto it = MIME_TYPE_TO_EXTENSION_MAP.find(qavo::support::text::ascii_lower(mime_type));
+    return it != MIME_TYPE_TO_EXTENSION_MAP.end() ? it->second : standard_mime_extension(mime_type);
+}
+
 // Replaces the current suffix, or appends when there is none. For example, "download_7_<uuid>.tmp"
 // with ".pdf" becomes "download_7_<uuid>.pdf".
 std::string with_suffix(const std::string& path, const std::string& extension) {
@@ -368,10 +375,8 @@
     std::string main_type = trim(std::string_view(content_type).substr(0, content_type.find(';')));
     // The generic binary type carries no information, so the content step is left to decide.
     if (main_type == "application/octet-stream") return UNKNOWN_EXTENSION;
-    auto it = MIME_TYPE_TO_EXTENSION_MAP.find(qavo::support::text::ascii_lower(main_type));
-    if (it != MIME_TYPE_TO_EXTENSION_MAP.end()) return it->second;
-    std::string standard = standard_mime_extension(main_type);
-    if (!standard.empty()) return qavo::support::text::ascii_lower(standard);
+    std::string known_extension = extension_of_mime_type(main_type);
+    if (!known_extension.empty()) return known_extension;
     return UNKNOWN_EXTENSION;
 }
 
@@ -389,9 +394,7 @@
     std::string mime_type = qavo_vodoziv::utils::magic_mime_of_buffer(head);
     logger()->debug("Detected mime type: " + mime_type + " for " + file_path);
     std::string old_suffix = suffix_of(file_path);
-    auto it = MIME_TYPE_TO_EXTENSION_MAP.find(qavo::support::text::ascii_lower(mime_type));
-    // Same order as the header step: the custom map first, then the standard table.
-    std::string corrected_extension = it != MIME_TYPE_TO_EXTENSION_MAP.end() ? it->second : standard_mime_extension(mime_type);
+    std::string corrected_extension = extension_of_mime_type(mime_type);
     if (!corrected_extension.empty()) {
         logger()->debug("Corrected extension from " + old_suffix + " to " + corrected_extension);
         return with_suffix(file_path, corrected_extension);
